WriteAll and WriteAllAt each carry their own copy of the same retry rules for short writes, interrupted calls and failures, and only one copy explains why an interrupted call is tried again. A fix to one can easily miss the other. State those rules in one place, with no change for callers: same signatures, same bytes at the same positions, same false result with errno set.

WriteAll and WriteAllAt contain the same loop. Both count the bytes written in done, repeat the call when it returns a negative value with errno equal to EINTR, return false on any other result of zero or less, and otherwise advance done. The only real difference is the system call: WriteAll uses ::write, while WriteAllAt uses ::pwrite at offset plus done. The comment that justifies the EINTR retry stands only in WriteAll, so a reader of WriteAllAt has to work out that the same reasoning applies. Nothing is wrong with the results today. The risk is that a later change to the retry or failure rules reaches one loop and not the other.

I want one loop in the anonymous namespace, WriteFully, which takes the bytes and a callable that makes a single attempt. The callable receives the bytes still to be written and the count already done. WriteAll ignores the count, and WriteAllAt adds it to offset. A template parameter fits better than std::function here, because the callable is used only during the call and needs no type erasure or extra include. Both public signatures stay as they are, so the media file code that calls the two functions needs no change.

Two other ways of merging them look shorter but are worse. If WriteAll passed a special offset such as -1 to WriteAllAt, a negative offset would gain a new meaning, whereas today it goes straight to ::pwrite, which rejects it. If WriteAll looked up the current position and then used ::pwrite, it would stop working on pipes and would no longer advance the descriptor's own offset. Keeping the system call in each function avoids both problems.

Take 100 bytes for WriteAllAt at offset 44, with a first ::pwrite that accepts 30. The present loop sets done to 30 and then asks for 70 bytes at offset 74. With WriteFully, the second attempt receives a span of 70 bytes and a count of 30, so it also writes at 74. If that attempt returns -1 with EINTR, done stays at 30 and the same range is tried again, in both versions. An empty span makes no system call and returns true, as before. On failure errno still comes from the failed call, because nothing runs between that call and the return that could overwrite it.

The comment at the top of the file speaks of write loops in the plural, which stops being true, so it should speak of write functions instead. A test should pin down that WriteAll delivers its bytes through a pipe, that WriteAllAt puts its bytes at the given offset without moving the descriptor's own position, and that both return false with errno set to EBADF for an invalid descriptor. Short writes and EINTR are hard to provoke reliably from outside, so for those I rely on the loop keeping its conditions and their order exactly.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files into memory and writes them out, turning system call errors into the
  * exceptions the commands report. Fd owns each descriptor, so it is closed on every path,
- * including when an exception is thrown. The write loops return false and leave the error text to
- * the caller, and WriteOutputFile builds on WriteAll to replace a file in one step.
+ * including when an exception is thrown. The write functions return false and leave the error text
+ * to the caller, and WriteOutputFile builds on WriteAll to replace a file in one step.
  */
 #include "Files.h"
 
@@ -22,6 +22,22 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Calls writeSome(rest, done) until every byte is written. `rest` is what remains and `done` the
+// count already written; the result and errno are those of write(2).
+template <typename WriteSome>
+bool WriteFully(std::span<const uint8_t> bytes, WriteSome writeSome) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = writeSome(bytes.subspan(done), done);
+        // A signal that arrives before any byte is written is no failure, so the same range is
+        // tried again.
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
 }  // namespace
 
 Fd::~Fd() {
@@ -39,29 +55,17 @@
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A signal that arrives before any byte is written is no failure, so the same range is
-        // tried again.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        done += static_cast<size_t>(wrote);
-    }
-    return true;
+    return WriteFully(bytes, [fd](std::span<const uint8_t> rest, size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 // Leaves the descriptor's own offset alone. After a short write of 30 bytes at offset 100, the
 // next goes to 130.
 bool WriteAllAt(int fd, std::span<const uint8_t> bytes, int64_t offset) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        done += static_cast<size_t>(wrote);
-    }
-    return true;
+    return WriteFully(bytes, [fd, offset](std::span<const uint8_t> rest, size_t done) {
+        return ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<int64_t>(done));
+    });
 }
 
 std::vector<uint8_t> ReadInputFile(const std::string& path, size_t maxBytes) {
